The export benchmarks time two complete exports and two floors, and the CSV floor deliberately leaves out reading the rows. When an export is slower than its floor, the report does not show how much of the gap comes from producing the rows and how much from writing them. Please report the cost of producing a whole-file export's rows, with their time texts, without any output.

The program registers four benchmarks: BM_ExportXlsx and BM_ExportCsv, each followed by its floor, BM_LibxlsxwriterOnly and BM_CsvFormatOnly. The comment on the CSV floor says that it works without the file or the rows' reading. The difference between BM_ExportCsv and BM_CsvFormatOnly therefore mixes at least two costs: getting the rows out of the data file and writing the target. Someone who sees that difference grow cannot tell from the report which of the two to look at.

I want a benchmark that does only the row side. RunExport builds and writes its rows one by one, and ExportRowReader is the public class that builds them, so I can drive that class directly over the same whole-file plan. I also format each row's time, because an export has to write it as text. Moving the row reading into the floors would be the other way, but it would change what the existing figures mean and they would stop being floors. An extra benchmark leaves the four existing ones as they are. I use the FormatTime overload that fills a char buffer, so that no string allocation is counted. Whether the exports format their times in exactly this way still has to be checked, so the result is a close estimate of their row share and not an exact part of it.

The reader is constructed inside the timed loop. It keeps the run of rows it read last, so a fresh one per iteration starts each pass without values left from the previous pass, as a separate export probably does. Opening the file, listing the columns and making the plan stay outside the loop. If the sample does not open or no plan results, the program aborts, because there is nothing to measure. A channel value can be absent where no record is stored, so I add it as 0.0. The sum of the values and the total text length both go to DoNotOptimize, which keeps the work from being discarded as unused.

With 262144 records and a step of one record, one iteration builds rows 1 to 262144, and three iterations count 786432 items. The report then gives rows per second. Today a benchmark filter of "Rows" matches none of the four registered names; afterwards it selects BM_ExportRowsOnly. A filter of "Export" matches two names today and will match three, which anyone who filters that way will notice.

The comment above the registrations says that one iteration is a whole-file export, which does not hold for a benchmark that writes nothing, so it has to speak of covering the whole file. The introduction should mention the new measurement as well. No assertion on speed makes sense here; it is enough to check that the program builds, that the new entry runs its three iterations, and that the existing four are still listed in the same order before it.

@@ -1,6 +1,7 @@
 // Export of a whole live-buffer-sized file (262144 records x 6 channels) to .xlsx and CSV,
 // against the same cells written straight through libxlsxwriter in constant-memory mode and
-// formatted by a bare to_chars loop: the limits an export can approach.
+// formatted by a bare to_chars loop: the limits an export can approach. Producing the rows
+// without writing them is timed as well, since both exports need it and neither limit has it.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -103,6 +104,35 @@
         return made;
     }();
     return cells;
+}
+
+// What the floors leave out: every row of a whole-file export built from the data file and its
+// time formatted, with no output at all.
+void BM_ExportRowsOnly(benchmark::State& state) {
+    kvr::CXFile file;
+    if (file.Open(Folder().file("bench.FDZ")) != 1) std::abort();
+    const std::vector<kvr::ExportColumn> columns =
+        kvr::ExportColumns(file, kvr::Language::kChinese);
+    const auto plan = kvr::MakeExportPlan(file, file.GetStartTime(), file.GetEndTime(), 1,
+                                          kvr::Language::kChinese)
+                          .plan;
+    if (!plan) std::abort();
+    kvr::ExportRow row;
+    char text[32];
+    for (auto _ : state) {
+        // A new reader for each pass, so that none starts with the values the last one read.
+        kvr::ExportRowReader rows(file, columns, *plan);
+        std::size_t textLength = 0;
+        double sum = 0.0;
+        for (std::int64_t number = 1; number <= plan->rowCount; ++number) {
+            rows.Build(number, row);
+            textLength += kvr::FormatTime(row.time, text);
+            for (const auto& value : row.values) sum += value.value_or(0.0);
+        }
+        benchmark::DoNotOptimize(textLength);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * plan->rowCount);
 }
 
 // The floor of a CSV export: the same cells formatted with to_chars into one line buffer,
@@ -204,11 +234,12 @@
 
 }  // namespace
 
-// Three iterations each, since one iteration is a whole-file export; each export is listed before
-// its floor so the two can be compared.
+// Three iterations each, since one iteration covers the whole file; each export is listed before
+// its floor so the two can be compared, and the rows that both exports build come last.
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibxlsxwriterOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvFormatOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
